When a selection's stored start or end column lies past the end of its display line, the selection shape on that line is wrong: the edge jumps to the element's left border, and the reported start or end share turns negative. Such a column should count as the end of the line's text in both the shares and the selection rectangles. Columns within the line must keep their present results.

Both the selection shares and the selection rectangles get their x from columnX, passing the stored column as it stands. columnX answers plain 0 for a column beyond the line's charCount, and 0 is an element coordinate, not the line's left. The header describes setSelection as storing the six words as given, so a column past the end can get in that way. A line that gets shorter after the words are stored probably has the same effect.

Take a line whose rectangle runs from 6 to 106, with ten characters of width 10, and a selection on that line alone from column 3 to column 15. At present selectionEndFraction passes 0 to fractionOf, which gives (0 - 6) / 100, or -0.06, although the rest of the line is selected. buildSelectionRegion computes left as 26 and right as 0, so the rectangle gets a width of -26. With the column treated as the end of the text, the edge is 106, the end share is 1 and the width is 80. The start side fails in a different way. If startColumn is 11 and the selection continues on the next line, left becomes 0 and the rectangle covers 0 to 106, so the whole line looks selected. The start should be at 106, with a share of 1 and a rectangle of width 0.

I could make columnX itself limit the column, but it is public and used for other purposes such as the caret, and code elsewhere may rely on its 0 for a bad column. Limiting the words when they are stored would change what selection() hands back, and a later change of the line could make them stale again. The shape code is where the wrong x does harm, so I resolve the column there, in one small file-local function that both shares and both rectangle edges use. It takes the element as a parameter and needs only the public line and columnX, so the class declaration stays as it is.

The start needs some care. Clamping startColumn to charCount and still asking for the left edge would select the last character, which the words do not include. The left edge of the column after the last one is the right edge of the last one, so any column past the end has to ask for the trailing edge of charCount, whichever side of the selection it is. An empty line has charCount 0, and columnX then works from edge 0, which should be the line's left; edgeAt is worth a check for that case. A line that does not exist still goes straight to columnX as before.

A test should pin the end share and rectangle for an end column well past the line, and the start share and zero-width rectangle for a start column of charCount + 1 in a selection over two lines. It should also check start and end columns equal to charCount, since those must give the same values as today.

@@ -39,13 +39,26 @@
     return lineRect(p, l).left + edgeAt(paragraph, *line, trailing ? k : k - 1);
 }
 
+namespace {
+// The x at which a selection starts (trailing 0) or ends (trailing 1) on a line. The selection words
+// are stored as given, so their column can lie past the line's end, where columnX answers 0. Such a
+// column counts as the end of the line's text on either side: a start there selects nothing of the
+// line, an end there selects through its last character.
+int selectionEdgeX(const TextBoxElement& box, int p, int l, int column, int trailing) {
+    const TextLine* line = box.line(p, l);
+    // The trailing edge for a start too: the left edge of the last column would take in its character.
+    if (line && column > line->charCount) return box.columnX(p, l, line->charCount, 1);
+    return box.columnX(p, l, column, trailing);
+}
+}  // namespace
+
 // The result is -1 for a line without selection, 0 for one selected from its left edge, and
 // otherwise the share of the line's width at which the selection starts.
 float TextBoxElement::selectionStartFraction(int p, int l) const {
     const TextSelection& s = selection_;
     if (p < s.startPara || p > s.endPara) return -1;
     if (p == s.startPara) {
-        if (l == s.startLine) return fractionOf(columnX(p, l, s.startColumn, 0), lineRect(p, l));
+        if (l == s.startLine) return fractionOf(selectionEdgeX(*this, p, l, s.startColumn, 0), lineRect(p, l));
         // When the selection also ends in this paragraph, lines past the end line must be excluded
         // here; otherwise it runs on through the paragraph's last line.
         if (s.startPara == s.endPara) return (l > s.startLine && l <= s.endLine) ? 0.0f : -1.0f;
@@ -58,7 +71,7 @@
     const TextSelection& s = selection_;
     if (p < s.startPara || p > s.endPara) return -1;
     if (p == s.endPara) {
-        if (l == s.endLine) return fractionOf(columnX(p, l, s.endColumn, 1), lineRect(p, l));
+        if (l == s.endLine) return fractionOf(selectionEdgeX(*this, p, l, s.endColumn, 1), lineRect(p, l));
         if (s.startPara == s.endPara) return (l >= s.startLine && l < s.endLine) ? 1.0f : -1.0f;
         return l < s.endLine ? 1.0f : -1.0f;
     }
@@ -169,8 +182,8 @@
             const TextLine* line = this->line(p, l);
             if (!line) break;
             const platform::Rect r = lineRect(p, l);
-            const int left = (p == from.para && l == from.line) ? columnX(p, l, from.column, 0) : r.left;
-            const int right = (p == to.para && l == to.line) ? columnX(p, l, to.column, 1) : r.right;
+            const int left = (p == from.para && l == from.line) ? selectionEdgeX(*this, p, l, from.column, 0) : r.left;
+            const int right = (p == to.para && l == to.line) ? selectionEdgeX(*this, p, l, to.column, 1) : r.right;
             rects.push_back({static_cast<float>(left), static_cast<float>(r.top), static_cast<float>(right - left),
                              static_cast<float>(line->height + extra)});
         }
